On the application page, the Id description file field takes any path without comment. A typing mistake, a folder, an unreadable file or a file that has since been moved looks just like a good path, so the user probably finds out only when descriptions are missing. Please show a short remark below the field when the path is too long, is not found, is not a regular file or cannot be read. It should follow typing, loading and both file buttons. An empty field gets no remark. The remark only informs: the path handed back stays exactly as entered.

The file field is a plain QLineEdit. Load puts id2description into it with setText, browse and generatePattern put a chosen path into it, and the user can type anything. None of these places says whether the path can be used. A name with one wrong letter therefore looks the same as a correct one.

The page is the right place to say so, because it is where the path is chosen. After the dialog reads IdDescription, it compares the size with CAdvancedSettings::kIdDescriptionLimit, so an overlong path is probably refused there. I know of no such check for a missing file, and the user probably notices it only when the monitor has no descriptions to show. How the main window reacts to a file it cannot open still has to be checked, but the remark is useful either way.

I want a quiet line of text below the field rather than a message box. A message box suits a single event, such as the failed write in generatePattern. The state of a path changes with each typed character, and a box would interrupt the user in the middle of a name. I also do not want to reject the path, since a file on a share that is not mounted at the moment may be a perfectly sensible setting. So file_ keeps its text, and only a label beside it changes.

The rules go into a free function, FileNoteText, which maps a path to a remark or to an empty string. An empty path returns an empty string, because a user without a description file has made no mistake. For other paths the order of the checks matters. Length comes first, because the system cannot open an overlong path anyway, and "The file was not found." would then hide the real cause. After that come existence, the kind of file and read permission, each of which only makes sense once the previous one has passed.

The length has to be counted the way the dialog counts it. The dialog looks at the size of a std::string, so I use path.toStdString().size() with the same greater-than comparison against kIdDescriptionLimit, which is 4095. Counting QString characters would be wrong for names outside ASCII. A path of 4000 characters, 100 of which are "ä", has 4100 bytes in UTF-8. QString::size would report 4000 and let it pass, while the byte count gives "The path is longer than 4095 bytes."

The other checks use QFileInfo. A dangling symbolic link counts as not existing, and so does a file in a directory that the user may not search. That is why the text says "was not found" and does not claim that the file is absent. A folder exists but fails isFile, so it gets its own remark. A relative path is resolved against the current directory of the process, which is probably also what happens when the monitor opens the file later.

Typing is covered by connecting to textChanged. This signal also fires for setText, so at first sight it covers Load and the two buttons as well. It does not cover them fully, because QLineEdit emits textChanged only when the text really differs. Suppose the field holds "/tmp/ids.txt", which does not exist, and the user generates a pattern file at exactly that path. The call file_->setText(path) then changes nothing, no signal arrives, and the remark would still say that the file was not found, although it has just been written.

For that reason Load, browse and generatePattern each refresh the remark explicitly after setting the text. In browse the same situation arises when the file appears on disk while the dialog is open and the user then picks the path that is already in the field. When the text does change, the path is looked at twice, which costs one more file lookup and does no harm. Emitting textChanged by hand would also work, but it would tell other listeners about a change that has not happened.

The explicit refresh needs access to the label from member functions. A member pointer would be the usual way, but it means changing the class declaration for a label that only three functions and one lambda touch. I give the label an object name and let a small helper, ShowFileNote, find it below the page with findChild. The name is deliberately not of the "control" plus number form, because those names stand for the dialog's control ids and this label has none.

In the layout the remark takes row 1 of mappingGrid, below the field, and the generate button moves from row 1 to row 2. An empty label may need less height than one with text, so the rows below it could jump while the user types. I set its minimum height to one line of its font, which keeps the space reserved. The page becomes slightly taller, and that is the only visible difference when the path is fine.

With "/tmp/ids.txt" loaded and no such file present, the page today shows the path and nothing else. With the change it also shows "The file was not found." If the user continues to "/tmp", the remark becomes "The path does not name a regular file." Clearing the field clears the remark. In all these cases file_ holds exactly the text that was loaded or typed. The cost is a file lookup per keystroke, which could be slow on a hanging network mount, but I accept that for a path typed by hand.

A test should load an empty path, an existing file, a missing file and a folder, and compare the label's text each time. It should pin the length limit at both sides, with 4095 bytes not giving the length remark and 4096 bytes giving it, and include a path whose byte count exceeds its character count. The most valuable case loads a missing path, creates the file and calls Load again with the same path, because the remark disappears only through the explicit refresh. IdDescription should return the given path unchanged in every one of these cases.

@@ -3,7 +3,9 @@
  * Load fills the controls, and the three getters read them back without keeping a copy. Typed and
  * stepped frame counts both pass through the shared clamping rules, with a message when finished
  * typing had to be corrected. The two file buttons put a chosen or newly written path into the
- * file field, and a cancelled or failed attempt leaves that field alone.
+ * file field, and a cancelled or failed attempt leaves that field alone. A line below the file
+ * field says why the named file cannot be used; it only informs, and the path is handed back as
+ * it stands.
  */
 #include "advanced_settings_pages.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,36 @@
 namespace {
 constexpr const char* kTextFilter = "Text files (*.txt);;All files (*)";
 constexpr const char* kPatternCaption = "Generate Id description pattern file";
+// The object name of the remark below the file field. It is no control of the dialog's own
+// numbering, so it carries no control id.
+constexpr const char* kFileNoteName = "idDescriptionNote";
+
+// What speaks against the path as Id description file, or an empty text when nothing does. An
+// empty path means that no file is wanted and gets no remark.
+QString FileNoteText(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    // Counted in the bytes that IdDescription hands out, not in characters. This comes first,
+    // since a path of that length is never found and the remark would then hide the cause.
+    if (path.toStdString().size() > CAdvancedSettings::kIdDescriptionLimit)
+        return QStringLiteral("The path is longer than %1 bytes.").arg(CAdvancedSettings::kIdDescriptionLimit);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("The file was not found.");
+    if (!info.isFile())
+        return QStringLiteral("The path does not name a regular file.");
+    if (!info.isReadable())
+        return QStringLiteral("The file cannot be read.");
+    return QString();
+}
+
+// Looks at the path again and shows the result below the file field of the page.
+void ShowFileNote(const QWidget* page, const QString& path)
+{
+    if (auto* note = page->findChild<QLabel*>(QString::fromLatin1(kFileNoteName)))
+        note->setText(FileNoteText(path));
+}
 }  // namespace
 
 CApplicationPage::CApplicationPage(bool showPriority, bool linMode, QWidget* parent)
@@ -43,7 +76,14 @@
     mappingGrid->addWidget(fileLabel, 0, 0);
     mappingGrid->addWidget(file_, 0, 1);
     mappingGrid->addWidget(browse, 0, 2);
-    mappingGrid->addWidget(generate, 1, 1, 1, 2, Qt::AlignRight);
+    auto* fileNote = new QLabel(mapping);
+    fileNote->setObjectName(QString::fromLatin1(kFileNoteName));
+    // Keeps the line's height while there is no remark, so that the rows below do not jump during
+    // typing.
+    fileNote->setMinimumHeight(fileNote->fontMetrics().height());
+    mappingGrid->addWidget(fileNote, 1, 1, 1, 2);
+    mappingGrid->addWidget(generate, 2, 1, 1, 2, Qt::AlignRight);
+    connect(file_, &QLineEdit::textChanged, this, [this](const QString& path) { ShowFileNote(this, path); });
 
     auto* memory = new QGroupBox(QStringLiteral("Memory allocation for scroll back and trigger:"), this);
     frames_ = Named(new QLineEdit(memory), 1167);
@@ -109,6 +149,9 @@
     if (priority >= 0 && priority < int(priority_.size()))
         priority_[std::size_t(priority)]->setChecked(true);
     file_->setText(QString::fromStdString(id2description));
+    // Setting the text that is already there sends no textChanged, but the file itself may have
+    // come or gone since the last look.
+    ShowFileNote(this, file_->text());
 }
 
 std::uint32_t CApplicationPage::Frames() const
@@ -164,8 +207,11 @@
     chooser.setNameFilter(QString::fromLatin1(kTextFilter));
     // Starts from the file already named in the field.
     chooser.selectFile(file_->text());
-    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty())
+    if (chooser.exec() == QDialog::Accepted && !chooser.selectedFiles().isEmpty()) {
         file_->setText(chooser.selectedFiles().first());
+        // Also needed when the path already in the field was chosen again.
+        ShowFileNote(this, file_->text());
+    }
 }
 
 void CApplicationPage::generatePattern()
@@ -188,6 +234,9 @@
         return;
     }
     file_->setText(path);
+    // The field may have named this path before the file existed. Its text then stays the same, and
+    // only a new look removes the old remark.
+    ShowFileNote(this, path);
     // The desktop's opener takes the path as one argument; no shell sees it.
     QDesktopServices::openUrl(QUrl::fromLocalFile(path));
     win::MessageBox(this, QStringLiteral("A pattern file was created and selected."),
